In the stretched form, the direction key that points away from the wall does nothing: a fast climber loses speed at the same slow rate as with no key held, and whatever speed is left becomes upward speed when the ball stands up. Please let that key brake the climb, clearly faster than coasting and more strongly at high speed, ending at rest with no leftover speed. The climbing picture should hold still while braking. Pushing with Up or the key towards the wall still wins, and a Space wall jump must keep its present strength.

The speed step of moveStretched knows two cases today. If driven is true, vx grows by kStretchAcceleration. Otherwise, if vx is positive, it shrinks by kStretchDeceleration, which is kSixth. The driven test looks at Up and at the key that matches the facing: DIK_RIGHT for GroundRight and DIK_LEFT for GroundLeft. The opposite key is read nowhere in that test, so holding it is the same as holding nothing.

That matters because vx is not harmless when the form ends. unstretch sets vy to -vx, so a climber who still has speed is thrown upwards by it. The player has a way to build speed but no way to shed it beyond waiting. At a sixth per frame, a speed of 12 needs about 72 frames to run out. The key pointing away from the wall is the natural brake, and it is currently unused for the stretch speed.

The keys need three outcomes instead of a boolean: push, brake or coast. I put that decision in a small file-local function that takes the PlayState by const reference, the same shape as walkingGravity in form_parts.h. keyDown and subState are public, so this needs no new member and no header change. A second boolean beside driven would also work, but it would repeat the facing tests with the keys swapped, and the priority between the keys would be spread over several expressions.

Push keeps its present conditions exactly, and it is tested before the brake. A player who holds both direction keys, or Up together with the away key, therefore still accelerates as now. Any subState other than GroundRight or GroundLeft gives coasting, which is also what the present driven expression leads to, because both of its halves require one of those two states.

For the strength, a fixed step is not quite enough. The push branch adds to vx with no upper bound at that point, so a long climb can probably reach speeds where a constant half per frame still feels slow. I take the larger of 0.5 and an eighth of the current speed. The two are equal at a speed of 4: above it the proportional part gives a firm bite, and below it the constant part makes sure that the speed reaches zero instead of approaching it forever. The arithmetic goes through addTo, so the change is computed in double and stored as float like the others.

Take GroundRight with vx at 12 and only DIK_LEFT held. Today the coast branch gives about 11.833. With the brake, the step is 12 / 8 = 1.5 and vx becomes 10.5. At vx 3 the present result is about 2.833, while the brake takes 0.5 and leaves 2.5. From 3, the brake needs six frames to stop, compared with about eighteen for coasting.

The end of the brake needs care. A step of 0.5 from a speed of 0.25 would give -0.25, and unstretch would turn that into a downward vy of 0.25. I limit the braked result to zero, so the existing vx <= 0 test stands the ball up in that same frame with no vertical speed. Coasting from 0.25 today gives about 0.083 first and slips slightly below zero one frame later. I leave that small overshoot alone, because it belongs to the coast branch and the results of coasting should not move.

The wall jump also depends on this step, since it sets vy to -vx after the speed has been updated. Pressing Space while holding the key away from the wall is a very natural way to jump, and a brake in that frame would quietly weaken the jump. Space therefore suspends the brake. At vx 12 with DIK_LEFT and DIK_SPACE on GroundRight, the speed still coasts to about 11.833, and a jump taken in that frame still starts with a vy of about -11.833.

For the picture, the coast branch adds 1 to frame when stepCount is 0 and subtracts 1 when it is 3, so frame and stepCount have to stay in step with each other. While braking I touch neither. The picture holds still, which reads as gripping the wall, and a later coast continues from the same phase. Advancing stepCount without frame would be wrong, because a skipped addition or subtraction could leave the frame number off by one afterwards.

A few comments have to follow. The description at the top should mention the brake, the out-of-speed step should say that a brake ends at exactly 0, the wall jump should say why its speed is unbraked, and the comment on unstretch should note that a full brake hands over no upward speed. The other addition is the algorithm header for std::max. update.cpp calls moveStretched without arguments, and that call stays as it is.

Tests should pin both facings with the away key: 12 to 10.5, 3 to 2.5, and 0.25 to a stop with vy equal to zero. They should also check that frame and stepCount are unchanged after a braked frame that leaves some speed, that Up plus the away key still accelerates, and that a jump with the away key held gives the same vy as a jump with Space alone. The existing form tests probably hold the away key nowhere in this form, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Form 8: a flat ball 64 wide and 32 high. vx is the stretch speed whichever
-// way it faces; against a wall it climbs, or wall-jumps with Space.
+// way it faces; against a wall it climbs, or wall-jumps with Space. The
+// direction key that points away from the wall brakes the climb.
+#include <algorithm>
+
 #include "platform/sound_bank.h"
 #include "player/form_parts.h"
 #include "player/play_state.h"
@@ -7,7 +10,30 @@
 namespace {
 constexpr double kStretchAcceleration = kSixth;
 constexpr double kStretchDeceleration = kSixth;
+constexpr double kStretchBrake = 0.5;             // the least a brake takes per frame
+constexpr double kStretchBrakeShare = 1.0 / 8.0;  // of the speed, when that is more
 constexpr float kWallJumpSpeed = 16.0f;
+
+// What the held keys ask of the stretch speed this frame.
+enum class StretchDrive { Coast, Push, Brake };
+
+// Up or the key towards the wall pushes, and wins over the key away from it,
+// which brakes. Space suspends the brake, so a wall jump keeps its height.
+StretchDrive stretchDrive(const PlayState& p) {
+  if (p.subState != GroundRight && p.subState != GroundLeft) return StretchDrive::Coast;
+  const bool right = p.subState == GroundRight;
+  const int towards = right ? DIK_RIGHT : DIK_LEFT;
+  const int away = right ? DIK_LEFT : DIK_RIGHT;
+  if (p.keyDown(DIK_UP) || p.keyDown(towards)) return StretchDrive::Push;
+  if (p.keyDown(away) && !p.keyDown(DIK_SPACE)) return StretchDrive::Brake;
+  return StretchDrive::Coast;
+}
+
+// One frame of braking: firmer at high speed, and never past a standstill.
+float brakeStretch(float speed) {
+  const double step = std::max(kStretchBrake, speed * kStretchBrakeShare);
+  return std::max(addTo(speed, -step), 0.0f);
+}
 }  // namespace
 
 void PlayState::moveStretched() {
@@ -18,10 +44,8 @@
     return;
   }
   // 2. Speed.
-  const bool up = keyDown(DIK_UP);
-  const bool driven = (subState == GroundRight && (keyDown(DIK_RIGHT) || up)) ||
-                      (subState == GroundLeft && (keyDown(DIK_LEFT) || up));
-  if (driven) {
+  const StretchDrive drive = stretchDrive(*this);
+  if (drive == StretchDrive::Push) {
     vx = addTo(vx, kStretchAcceleration);
     if (vx < 0) vx = addTo(vx, kStretchAcceleration);
     if (subState == GroundRight) {
@@ -30,13 +54,17 @@
       frame = stepCount < 3 ? 6 : 5;
     }
     stepCount = (stepCount + 1) % 6;
+  } else if (drive == StretchDrive::Brake && vx > 0) {
+    // The ball grips the wall: frame and stepCount hold, so that coasting
+    // picks the cycle up where it stopped.
+    vx = brakeStretch(vx);
   } else if (vx > 0) {
     vx = addTo(vx, -kStretchDeceleration);
     if (stepCount == 0) frame += 1;
     if (stepCount == 3) frame -= 1;
     stepCount = (stepCount + 1) % 6;
   }
-  // 3. Out of speed.
+  // 3. Out of speed; a brake ends at exactly 0.
   if (vx <= 0) {
     unstretch(true);
     return;
@@ -53,7 +81,8 @@
     unstretch(true);
     return;
   }
-  // 6. Wall jump, away from the wall.
+  // 6. Wall jump, away from the wall. Space has kept the brake off vx, so
+  // holding the key away from the wall does not weaken the jump.
   if (keyDown(DIK_SPACE)) {
     sounds->playSound(3);
     vy = -vx;
@@ -83,8 +112,8 @@
   }
 }
 
-// The stretch speed becomes upward speed; with standUp the 32-high body
-// rises into a 64-high one.
+// The stretch speed becomes upward speed, none after a full brake; with
+// standUp the 32-high body rises into a 64-high one.
 void PlayState::unstretch(bool standUp) {
   vy = -vx;
   vx = 0;
